When a row of the sprite table has a field the loader cannot use, the default quietly takes its place: a "size" given as a string, a misspelt mask or role, an unreadable colour, a frame count beyond the limit. The author sees a wrong sprite and no reason why. The load report should carry a line naming the sprite for these cases, for a mask box that is inside out, and for a name an earlier row of the table already has. Rows must still load. Frame counts, sizes, origins and mask boxes too large for an int should stop at its limit rather than wrap.

The loader is lenient by design, and I want to keep that. A row with a name becomes a sprite whatever its other fields look like. The trouble is that the leniency is silent: `num`, `pair` and `parse_look` all test the type of a value, and when the test fails they leave the default standing without a word. The report already has a `problems` list, but a row only reaches it there when it has no name or its art file is there but unreadable.

Take a row named "coin" with "size" given as the string "32x32". At present `pair` finds the key, sees that the value is not an array, and writes nothing. The width and height keep their default of 1, so the sprite loads as a single pixel and the report says nothing about it. With the new code the sprite still loads at 1 by 1, but the report gains the line: sprite "coin": "size" is not a list of two numbers, default used.

The cause is the same everywhere: a missing key and an unusable value follow the same path. They mean different things. Every key except the name is optional, so a missing one must stay silent, while a key that is present with a bad value is almost certainly a mistake. I therefore put that distinction in one place, the `field` function of a small class `RowProblems`. It returns nullptr without comment when the key is missing, returns the value when it passes a check, and otherwise adds a problem line and returns nullptr.

The class holds its own copy of the sprite's name and a reference to the report's list. The copy matters because `info` is probably moved into the bank later in the loop body, and the messages should not depend on when that happens. I prefer this to pushing strings at each check, because every line then starts with the sprite's name in the same form. In a table with many rows, a message that only says the size is wrong would be of little use.

Another option is to refuse a row as soon as one field is bad. I reject it because it breaks what the comment on `parse_look` promises, namely that a bad look never stops the row from loading. It would also turn a wrong colour into a missing sprite, which is much worse for whoever runs the game. Throwing is out for the same reason: the header promises a problem line and never an exception for a damaged table.

Values of the right type can still be meaningless. `parse_role` returns an optional, and today `value_or` turns an unknown role into plain without a trace. I keep that result and add a line quoting the unknown name. Masks behave alike: "elipse" matches neither comparison, so the mask stays a rectangle. The new branch reports any string other than "rect", "ellipse" and "precise", and "rect" has to be excluded by name because the present code never mentions it.

Colours need a little care. `parse_colour` signals failure only through its fallback, and the present code exploits that for the accent by passing 0x1000000, a value no real colour has. I move that trick into `is_colour`, so that "colour" and "accent" are both checked with it. An unreadable accent still stays unset, and an unreadable colour still keeps the look's default. The parsing of colours itself does not change.

Lists have two levels of failure. If "labels" is not a list at all, it counts as a wrong field. If it is ["a", 5, "b"], the result must remain "a", an empty string and "b", because the position of an entry is the frame it belongs to. So `strings` still pushes an empty entry and additionally reports entry 1, counting from 0 as frames do. For "lit" an entry that is not an integer is left out, as now, since that list holds frame numbers rather than positions, and a line says so.

The limits on frames and size are the next silent correction. A frame count of 0 becomes 1 and a width of 5000 becomes 4096. Both results stand, but the `limit` lambda compares the value before and after the clamp and reports a difference. Width and height are checked separately, so a size of [0, 5000] gives two lines, one saying that 1 is used and one saying that 4096 is used.

That check is only honest if the number reaches it intact, and today it may not. `pair` uses `get<int>()`, which wraps an integer too large for an int. A width of 4294967328 comes out as 32, passes the clamp untouched and would go unreported. The frame count is read as a double and cast to int before the clamp, which is undefined for something like 1e12. The new `whole` function reads the number as a double and clamps it to the range of int first, so that width becomes 2147483647, then 4096, and gets its line. Numbers that fit in an int come out as before, with fractions cut off.

Origins and hand-written mask boxes go through `whole` as well. An origin may deliberately lie outside the picture, so it gets no range message. For the box, the rule that right and bottom are raised to at least left and top stays. With [10, 4, 6, 20] the right edge still ends at 10, but I now compare the original right and bottom against left and top and report that they were raised. Equal values such as [10, 4, 10, 4] pass silently, because the box is inclusive and that is a legitimate single pixel.

A name used twice in a table is a mistake of the same kind: the later row takes the name over and the earlier sprite can no longer be found by it. Taking over a name is documented behaviour for sprites added at run time, so I must not complain about names that were in the bank before this load. I note the bank's size before the loop and report only when `find` gives a number at or above it. Loading a second table over a first therefore stays quiet about names the two share.

I do not report keys that the loader does not know. A misspelt key would be worth catching, but tables may carry extra keys as remarks, and a warning about those would bury the useful lines. The messages for a row without a name and for a document of the wrong shape keep their wording. The drawing kit takes the `problems` out of the report that `load_table` returns, so the new lines reach it without any change there. Whether the shipped table produces any of them still has to be checked by loading it.

Tests should pin down both halves: that the row loads with the same values as before, and that the line appears. One row per kind of mistake would do: a string for "size", an unknown mask, an unknown role, a bad colour, a number among the labels, a frame count of 0, the inverted box and the width of 4294967328. Two controls matter as much. A row with only a name must give no problems, and so must a row that uses every key correctly. A pair of rows with the same name should give one line, while loading the same clean table twice should give none.

@@ -6,19 +6,64 @@
  * flagged in `unpainted` at load and get painted when first asked for, so const lookups may still
  * fill in pictures and texel boxes. The public picture lookups first go through info() or
  * frame_index(), which turn away bad or removed numbers; painted() and painted_frame() rely on
- * that and check nothing.
+ * that and check nothing. A field of a row that cannot be used never stops the row: its default
+ * stays, and RowProblems adds a line with the sprite's name to the load report.
  */
 #include "runtime/gfx/sprite_bank.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace rt {
 namespace {
+
+// Puts what is wrong with one row into the load report, each line naming the sprite.
+class RowProblems {
+public:
+    RowProblems(std::string sprite, std::vector<std::string>& out) : sprite_(std::move(sprite)), out_(out) {}
+
+    void add(const std::string& what) { out_.push_back("sprite \"" + sprite_ + "\": " + what); }
+
+    // The value of `key`, or nullptr to keep the default. A missing key is fine, as all but the
+    // name are optional; a value that `fits` turns down is reported as not being `wanted`.
+    const nlohmann::json* field(const nlohmann::json& j, const char* key, const char* wanted,
+                                bool (*fits)(const nlohmann::json&)) {
+        auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (fits(*it)) return &*it;
+        add(std::string("\"") + key + "\" is not " + wanted + ", default used");
+        return nullptr;
+    }
+
+private:
+    std::string sprite_;
+    std::vector<std::string>& out_;
+};
+
+// The checks handed to RowProblems::field().
+bool is_text(const nlohmann::json& j) { return j.is_string(); }
+bool is_flag(const nlohmann::json& j) { return j.is_boolean(); }
+bool is_number(const nlohmann::json& j) { return j.is_number(); }
+bool is_list(const nlohmann::json& j) { return j.is_array(); }
+bool is_object(const nlohmann::json& j) { return j.is_object(); }
+bool all_numbers(const nlohmann::json& j, std::size_t count) {
+    return j.is_array() && j.size() == count && std::all_of(j.begin(), j.end(), is_number);
+}
+bool is_pair(const nlohmann::json& j) { return all_numbers(j, 2); }
+bool is_mask(const nlohmann::json& j) { return j.is_string() || all_numbers(j, 4); }
+
+// Cuts the fraction off a number. One that an int cannot hold goes to the nearest limit instead of
+// wrapping, so that a range check made afterwards still sees it as too large.
+int whole(const nlohmann::json& j) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(j.get<double>(), kLowest, kHighest));
+}
 
 // Takes six hex digits with at most one leading '#', or a list of three numbers. Anything else
 // gives the fallback, so a caller can pass a value no real colour has in order to detect failure.
@@ -37,35 +82,54 @@
     return fallback;
 }
 
+bool is_colour(const nlohmann::json& j) {
+    constexpr Colour kNone = 0x1000000;  // no colour of 0xRRGGBB
+    return parse_colour(j, kNone) != kNone;
+}
+
 // An entry that is not a string becomes an empty one instead of being dropped, so the entries
-// after it keep their positions: ["a", 5, "b"] gives "a", "", "b".
-std::vector<std::string> strings(const nlohmann::json& j) {
+// after it keep their positions: ["a", 5, "b"] gives "a", "", "b" and a problem line for entry 1.
+std::vector<std::string> strings(const nlohmann::json& look, const char* key, RowProblems& problems) {
     std::vector<std::string> out;
-    if (!j.is_array()) return out;
-    for (const auto& v : j) out.push_back(v.is_string() ? v.get<std::string>() : std::string());
+    const nlohmann::json* list = problems.field(look, key, "a list of strings", is_list);
+    if (!list) return out;
+    for (const auto& v : *list) {
+        if (!v.is_string())
+            problems.add(std::string("\"") + key + "\" entry " + std::to_string(out.size()) +
+                         " is not a string, left empty");
+        out.push_back(v.is_string() ? v.get<std::string>() : std::string());
+    }
     return out;
 }
 
-// Each key is optional, and one of the wrong type leaves the default in place, so a bad look never
-// stops the row from loading.
-SpriteLook parse_look(const nlohmann::json& j) {
+// Each key is optional, and one of the wrong type is reported and leaves the default in place, so a
+// bad look never stops the row from loading.
+SpriteLook parse_look(const nlohmann::json& row, RowProblems& problems) {
     SpriteLook look;
-    if (!j.is_object()) return look;
-    if (auto it = j.find("role"); it != j.end() && it->is_string())
-        look.role = parse_role(it->get<std::string>()).value_or(PaintRole::plain);
-    if (j.contains("colour")) look.colour = parse_colour(j["colour"], look.colour);
-    if (j.contains("accent")) {
-        constexpr Colour kNone = 0x1000000;  // no colour of 0xRRGGBB: the accent stays unset
-        if (Colour c = parse_colour(j["accent"], kNone); c != kNone) look.accent = c;
-    }
-    if (j.contains("shape") && j["shape"].is_string()) look.shape = j["shape"].get<std::string>();
-    if (j.contains("letters") && j["letters"].is_string()) look.letters = j["letters"].get<std::string>();
-    if (j.contains("marker") && j["marker"].is_boolean()) look.marker = j["marker"].get<bool>();
-    if (j.contains("labels")) look.labels = strings(j["labels"]);
-    if (j.contains("pieces")) look.pieces = strings(j["pieces"]);
-    if (auto it = j.find("lit"); it != j.end() && it->is_array())
-        for (const auto& v : *it)
+    const nlohmann::json* found = problems.field(row, "look", "an object", is_object);
+    if (!found) return look;
+    const nlohmann::json& j = *found;
+    if (const auto* v = problems.field(j, "role", "a string", is_text)) {
+        const std::string name = v->get<std::string>();
+        const std::optional<PaintRole> role = parse_role(name);
+        if (!role) problems.add("unknown role \"" + name + "\", plain used");
+        look.role = role.value_or(PaintRole::plain);
+    }
+    if (const auto* v = problems.field(j, "colour", "a colour", is_colour))
+        look.colour = parse_colour(*v, look.colour);
+    // By default the accent is unset, so one that is no colour stays so.
+    if (const auto* v = problems.field(j, "accent", "a colour", is_colour))
+        look.accent = parse_colour(*v, look.colour);
+    if (const auto* v = problems.field(j, "shape", "a string", is_text)) look.shape = v->get<std::string>();
+    if (const auto* v = problems.field(j, "letters", "a string", is_text)) look.letters = v->get<std::string>();
+    if (const auto* v = problems.field(j, "marker", "true or false", is_flag)) look.marker = v->get<bool>();
+    look.labels = strings(j, "labels", problems);
+    look.pieces = strings(j, "pieces", problems);
+    if (const auto* lit = problems.field(j, "lit", "a list of frame numbers", is_list))
+        for (const auto& v : *lit) {
             if (v.is_number_integer()) look.lit.push_back(v.get<int>());
+            else problems.add("\"lit\" has an entry that is not a whole number, left out");
+        }
     return look;
 }
 
@@ -116,7 +180,8 @@
 }
 
 // A malformed document ends the load with one problem in the report; a row without a name is only
-// skipped, and the rows after it still load.
+// skipped, and the rows after it still load. A named row always loads, with a problem line for each
+// field that had to be replaced or corrected.
 SpriteBank::LoadReport SpriteBank::load_table_text(std::string_view text, const std::string& art_dir) {
     LoadReport report;
     // The last argument turns parse exceptions off: bad JSON comes back as a discarded value,
@@ -126,6 +191,7 @@
         report.problems.push_back("sprite table is not an object with a \"sprites\" list");
         return report;
     }
+    const int first = size();  // sprites from here on come from this table
     for (const auto& row : doc["sprites"]) {
         if (!row.is_object() || !row.contains("name") || !row["name"].is_string()) {
             report.problems.push_back("row without a name skipped");
@@ -133,29 +199,35 @@
         }
         SpriteInfo info;
         info.name = row["name"].get<std::string>();
-        auto num = [&row](const char* key, double fallback) {
-            auto it = row.find(key);
-            return it != row.end() && it->is_number() ? it->get<double>() : fallback;
-        };
+        RowProblems problems(info.name, report.problems);
+        // Taking over a name from before this load is allowed; twice in one table is a mistake.
+        if (find(info.name) >= first) problems.add("name already used by an earlier row, taken over");
         // Writes both numbers or neither, so the defaults must be in a and b before the call.
-        auto pair = [&row](const char* key, int& a, int& b) {
-            auto it = row.find(key);
-            if (it != row.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
-                (*it)[1].is_number()) {
-                a = (*it)[0].get<int>();
-                b = (*it)[1].get<int>();
+        auto pair = [&row, &problems](const char* key, int& a, int& b) {
+            if (const auto* v = problems.field(row, key, "a list of two numbers", is_pair)) {
+                a = whole((*v)[0]);
+                b = whole((*v)[1]);
             }
         };
-        info.frames = std::clamp(static_cast<int>(num("frames", 1)), 1, 1024);
+        // Gives the nearest number within 1 to `highest` and reports a value that lay outside.
+        auto limit = [&problems](const char* what, int value, int highest) {
+            const int used = std::clamp(value, 1, highest);
+            if (used != value)
+                problems.add(std::string(what) + " is outside 1 to " + std::to_string(highest) + ", " +
+                             std::to_string(used) + " used");
+            return used;
+        };
+        if (const auto* v = problems.field(row, "frames", "a number", is_number))
+            info.frames = limit("frame count", whole(*v), 1024);
         pair("size", info.width, info.height);
-        info.width = std::clamp(info.width, 1, 4096);
-        info.height = std::clamp(info.height, 1, 4096);
+        info.width = limit("width", info.width, 4096);
+        info.height = limit("height", info.height, 4096);
         // The origin defaults to the middle of the size after clamping, rounded down (33 wide
         // gives 16). A given origin replaces it unclamped, so it may lie outside the picture.
         info.xorig = info.width / 2;
         info.yorig = info.height / 2;
         pair("origin", info.xorig, info.yorig);
-        info.speed = num("speed", 1.0);
+        if (const auto* v = problems.field(row, "speed", "a number", is_number)) info.speed = v->get<double>();
         // The collision box includes its right and bottom edges, hence the minus one: a sprite 64
         // wide spans 0 to 63.
         info.bbox_left = 0;
@@ -163,26 +235,27 @@
         info.bbox_right = info.width - 1;
         info.bbox_bottom = info.height - 1;
         info.mask = MaskShape::rect;
-        if (auto it = row.find("mask"); it != row.end()) {
+        if (const auto* it = problems.field(row, "mask", "a shape name or a list of four numbers", is_mask)) {
             if (it->is_string()) {
                 std::string m = it->get<std::string>();
                 if (m == "ellipse") info.mask = MaskShape::ellipse;
                 else if (m == "precise") info.mask = MaskShape::precise;
-            } else if (it->is_array() && it->size() == 4) {
-                bool ok = true;
-                for (const auto& v : *it) ok = ok && v.is_number();
+                else if (m != "rect") problems.add("unknown mask \"" + m + "\", rect used");
+            } else {
                 // Four numbers set the box by hand and leave the mask a rectangle. Right and
                 // bottom are raised to at least left and top, so [10, 4, 6, 20] ends with right at
-                // 10.
-                if (ok) {
-                    info.bbox_left = (*it)[0].get<int>();
-                    info.bbox_top = (*it)[1].get<int>();
-                    info.bbox_right = std::max(info.bbox_left, (*it)[2].get<int>());
-                    info.bbox_bottom = std::max(info.bbox_top, (*it)[3].get<int>());
-                }
+                // 10 and a problem line.
+                const int right = whole((*it)[2]);
+                const int bottom = whole((*it)[3]);
+                info.bbox_left = whole((*it)[0]);
+                info.bbox_top = whole((*it)[1]);
+                info.bbox_right = std::max(info.bbox_left, right);
+                info.bbox_bottom = std::max(info.bbox_top, bottom);
+                if (right < info.bbox_left || bottom < info.bbox_top)
+                    problems.add("mask box has right below left or bottom below top, raised to match");
             }
         }
-        const SpriteLook look = row.contains("look") ? parse_look(row["look"]) : SpriteLook{};
+        const SpriteLook look = parse_look(row, problems);
         std::vector<Image> frames;
         if (!art_dir.empty()) {
             Image strip;
